The process and HTTP helpers for the reliability tests should always give up on a hung server, but some calls can still block indefinitely. Stopping a server that ignores SIGTERM, running a devserver that closes its output without exiting, and sending to a peer that has stopped reading all wait without a limit, while connecting waits for as long as the kernel allows. Such a hang should end in the failure result that the call already has, and no child should be left running. Healthy servers must give the same results as today, including large uploads that keep making progress.

The comment at the top of the file promises that every blocking wait is a poll against a steady-clock deadline, so that a hung server ends a call after its limit. That is not true today. The reads are driven by `poll` and `millis_left`, but several other waits go straight to a blocking system call. In a reliability suite this matters more than usual, because a hung server is one of the failures these tests exist to catch. A call that never returns gives no failed assertion, only a stuck test process.

The first case is `DevServer::stop`. It sends SIGTERM and then calls `waitpid` with flags 0. If the server deadlocks during shutdown, or never acts on the signal, `waitpid` does not return, and neither does `stop`. The destructor cannot help, because it only runs after `stop` has returned.

The second case is the end of `run_devserver`. The caller passes a limit, and the pipe loop respects it, but the loop also ends when both pipes have reached end of file. The code then treats the child as finished and calls a blocking `waitpid`. End of file on stdout and stderr is not the same as an exit. Take a limit of 2 s and a child that closes both descriptors after 100 ms but keeps running. Under the present lines `open_pipes` is 0, no SIGKILL is sent, and the call waits for as long as the child lives. `Finished` documents -1 for a run that did not end within the time, so the right answer already exists.

The third case is on the socket side. `Connection::send` calls `::send` on a blocking socket, so once the buffers are full and the peer has stopped reading, it sleeps inside the kernel. The constructor has a milder form of the same problem: a blocking `connect` to a listener that takes no more connections waits out the kernel's own retries, a time that this code does not choose.

For the child I want one function, `reap_by`, which takes a pid and a deadline and returns the exit code. `waitpid` has no timeout parameter, so the function calls it with WNOHANG and sleeps for at most 5 ms between attempts. If the deadline passes first, it kills and reaps the child and returns -1. A child that ends 12 ms after the first look is noticed at roughly 15 ms, and its status goes through `exit_code` as before, so an exit with 3 still gives 3 and death by a signal still gives -1.

A process descriptor that can be polled would avoid the short sleeps, but it needs a recent kernel and C library, and some sandboxes refuse the call. An alarm signal would interrupt `waitpid`, but it changes signal state for the whole test process. A delay of a few milliseconds when stopping a server is a small price for avoiding both. With no descriptors, `poll` is a plain sleep, so the file needs no new mechanism for this.

Killing and then reaping already appears twice, in the constructor's failure path and in the destructor, and `run_devserver` has its own variant. I put the pair into `kill_and_reap` and use it in all of these places. Its `waitpid` stays untimed on purpose. SIGKILL cannot be caught or blocked, so the wait lasts only until the kernel has taken the process down. Giving up at that point would leave a zombie behind. The comment at the top should state this exception openly.

In `run_devserver` the two outcomes become separate branches. If a pipe is still open after the loop, the child is killed at once and `exit_code` is -1, exactly as now, and this also covers an error from `poll` before the deadline. If both pipes are closed, `reap_by` gets the same `deadline` as the loop, so reading and reaping share one limit. In the 2 s example the call now returns about 2 s after it began, with -1 and whatever output was collected.

The signatures in the header stay as they are, so `stop`, `send` and the `Connection` constructor have no limit that a caller could set. I use 30 s for them, in a constant named `hang_limit`. The header already uses 30 s as the default for `run_devserver`, `read_answer` and `exchange`, and it should leave ample room for a clean shutdown with a leak check at exit. For `stop`, the -1 fits its documented meaning, since a server that outlasts the limit really does end by a signal.

For `send`, a single 30 s deadline over the whole call would be wrong. A test may push a very large body through a slow, instrumented server, and that should keep working however long it takes. I therefore renew the deadline each time the socket accepts some bytes, so only a stall of 30 s gives false. Each attempt uses MSG_DONTWAIT, which leaves all the waiting to `poll`. EAGAIN after a positive `poll` is unlikely but possible under memory pressure, so it is retried while the deadline lasts. Any other error returns false immediately, as today.

For `connect`, the socket is created non-blocking. When the call reports EINPROGRESS, the code polls for writability and then reads SO_ERROR, because a refused connection also makes the socket writable. Afterwards O_NONBLOCK is cleared, so later reads work on the same kind of socket as before. SO_SNDTIMEO would be shorter and on Linux also limits `connect`, but it sits outside the deadline pattern that the rest of the code follows. A refused or timed-out connection throws the existing "cannot connect to port" text. Since a throwing constructor gets no destructor call, I also close the descriptor there, which the present code does not do.

One consequence concerns `exchange`, whose limit is the one for reading the answer. It sends through `Connection::send`, so a peer that stalls in the middle of a large body uses up the 30 s stall limit before the reading limit starts. That total is finite, where today there is no bound at all. Passing the caller's limit down would need a different signature for `send`, and I do not think that is worth touching the header for.

Callers will notice little when the server is healthy. Exit codes, messages and return values keep their meaning. The visible differences are that a shutdown longer than 30 s now ends in SIGKILL and -1, a connection that is not established within 30 s throws, and a stalled `send` returns false. A child that closes its output just before the limit but exits after it now gives -1 as well, which matches what `Finished` says about time.

A test can produce a hung server without any help from the server itself. Sending SIGSTOP to `pid()` and then calling `stop` leaves SIGTERM pending, so the present code waits forever, while the new code should return -1 after about 30 s. With the server stopped in the same way, a body larger than the socket buffers should make `send` return false. A small request would still return true, because it fits into those buffers. The ordinary cases deserve a check too: a clean `stop` still gives the server's own exit code, and connecting to a port with no listener still throws promptly.

@@ -3,8 +3,9 @@
  * run_devserver collects a finished run's stdout, stderr and exit code, while DevServer keeps a
  * server alive and reads its port from the first line it prints. http_request builds the request
  * text, Connection sends it and reads one answer, and status_of and body_of split that answer.
- * Every blocking wait is a poll against a steady-clock deadline, so a hung server ends a call
- * after its limit.
+ * Every wait for the server's output, its exit, a connection or room to send is polled against a
+ * steady-clock deadline, so a hung server ends a call instead of blocking the test. The only
+ * untimed waits reap a child that has just been sent SIGKILL.
  */
 #include "devserver_process.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -78,6 +80,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The time a server gets where the caller cannot pass a limit: to end after SIGTERM, to accept a
+// connection, and to make room for more bytes of a request.
+constexpr auto hang_limit = 30s;
+
+// The longest sleep between two looks at a running child, and so about how late its end is
+// noticed.
+constexpr int reap_interval_ms = 5;
+
+// SIGKILL cannot be caught or blocked, so this untimed waitpid lasts only until the kernel has
+// taken the process down.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The exit code of a child that ends by the deadline. A child still running then is killed and
+// reaped, and the result is -1. waitpid takes no timeout, hence the repeated WNOHANG calls.
+int reap_by(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = millis_left(deadline);
+        if (left == 0) {
+            kill_and_reap(pid);
+            return -1;
+        }
+        // With no descriptors, poll is a plain sleep.
+        poll(nullptr, 0, std::min(left, reap_interval_ms));
+    }
+    return exit_code(status);
+}
+
 long status_field(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
@@ -91,7 +124,8 @@
 }  // namespace
 
 // Reads both pipes until each reports end of file, then reaps the child. When the deadline passes
-// with a pipe still open, the child is killed and exit_code is -1 whatever its status says.
+// with a pipe still open or the child still running, the child is killed and exit_code is -1
+// whatever its status says.
 Finished run_devserver(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     int out[2];
     int err[2];
@@ -130,11 +164,13 @@
         }
     }
     if (open_pipes > 0) {
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    finished.exit_code = open_pipes > 0 ? -1 : exit_code(status);
+        kill_and_reap(pid);
+        finished.exit_code = -1;
+    } else {
+        // A child can close both pipes and still run on, so its exit is awaited under the same
+        // deadline as its output.
+        finished.exit_code = reap_by(pid, deadline);
+    }
     return finished;
 }
 
@@ -163,8 +199,7 @@
     constexpr std::string_view prefix = "http://127.0.0.1:";
     if (!line.starts_with(prefix)) {
         // A throwing constructor gets no destructor call, so the child is killed and reaped here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         throw std::runtime_error("devserver did not start: " + line);
     }
     port_ = std::atoi(line.c_str() + prefix.size());
@@ -173,18 +208,18 @@
 DevServer::~DevServer() {
     // stop sets pid_ to -1, so a stopped server is not signalled again.
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-}
-
-// Clears pid_ after reaping, so later calls on this object no longer refer to the old child.
+        kill_and_reap(pid_);
+    }
+}
+
+// A server that has not ended hang_limit after SIGTERM is killed, which gives -1 like any other
+// end by a signal. Clears pid_ after reaping, so later calls on this object no longer refer to the
+// old child.
 int DevServer::stop() {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int code = reap_by(pid_, Clock::now() + hang_limit);
     pid_ = -1;
-    return exit_code(status);
+    return code;
 }
 
 // status_field reads lines such as "VmHWM:   5120 kB". strtol skips the spaces and stops before "
@@ -235,14 +270,47 @@
     return text;
 }
 
+namespace {
+
+// True once the socket has room to send or an error to report, false when the deadline passes
+// first. The call that follows tells the two apart.
+bool writable_by(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, millis_left(deadline)) > 0;
+}
+
+// Connects a non-blocking socket by the deadline and then makes it a blocking one.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !writable_by(fd, deadline)) {
+            return false;
+        }
+        // A refused connection makes the socket writable too. SO_ERROR holds the real outcome.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 Connection::Connection(int port) {
-    // SOCK_CLOEXEC keeps this socket out of any devserver spawned later.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps this socket out of any devserver spawned later. SOCK_NONBLOCK lets
+    // connect_by do the waiting.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ < 0 || !connect_by(fd_, address, Clock::now() + hang_limit)) {
+        // A throwing constructor gets no destructor call, so the socket is closed here.
+        if (fd_ >= 0) {
+            close(fd_);
+        }
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
     }
 }
@@ -252,14 +320,25 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer show up as a failed send instead of a
-// SIGPIPE that would end the test process.
+// SIGPIPE that would end the test process. MSG_DONTWAIT leaves the waiting to writable_by. The
+// deadline is renewed whenever the socket accepts bytes, so a large body may take longer than
+// hang_limit, while a peer that has stopped reading ends the call with false.
 bool Connection::send(std::string_view bytes) {
+    auto deadline = Clock::now() + hang_limit;
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (!writable_by(fd_, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The kernel may be short of memory even after poll has reported room.
+        if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + hang_limit;
     }
     return true;
 }
